The kept-layout tests handle their own failures badly. When an expected object or its Recorder is missing, several of them dereference a null pointer, so the run probably crashes instead of reporting a failure. The test that compares the two ways of loading carries on with a half-built scene after a failed load. Two reference checks would also pass if both sides were null. A missing object, a missing Recorder or a failed load in these places should end that test with a message saying what was missing and why. The behaviour these tests check stays the same.

The weak point is how these tests look things up. World::FindByPath returns nullptr when a path leads nowhere, and several places use the result at once: Layout dereferences it, the manager check calls GetComponent<Recorder>() on it, and two of the table's lambdas chain through it to buddy. GetComponent can return nullptr as well, and that result is not checked either. These tests exist to catch regressions in building layouts, so a missing object is exactly the failure they should describe well.

Layout looks guarded but is not. It runs EXPECT_NE(g, nullptr), which records a failure and continues, and the next statement returns *g. If Levels/Level_01 is absent, the check prints that a pointer is null, without the path, and the caller then works through a null reference. That is undefined behaviour and most likely a segmentation fault, which would take the remaining tests of the same program down with it.

The play lambda has the same problem one level up. EXPECT_TRUE around LoadText prints the loader's error, but the lambda then calls ActivateLoadedScene with whatever roots exist and looks for Levels/Level_01 among them. The useful message is followed by a probable crash, or by hook and object mismatches that are only consequences of the failed load. The message also does not say which of the two ways of loading was running, although the lambda is called once for each value of keepAsData.

A quieter gap sits in the two reference checks after level 1 is switched on. Each compares buddy.get() with the raw result of FindByPath. If the reference were unset and the lookup also returned nullptr, the two null pointers would compare equal and the check would pass. The expected side has to be an object that is known to exist, otherwise the check can succeed for the wrong reason.

ASSERT_NE would be the usual tool, but it expands to a plain return, so it only works in functions returning void. Layout returns a reference, play returns a Trace and the table's lambdas return a GameObject*. I could check before every use in the test bodies, but that would repeat the same lines and still leave Layout and the lambdas uncovered. An exception fits all of these places: GoogleTest by default catches one thrown from a test body, reports its text as a failure and moves on to the next test.

So I put the lookup into two small static helpers of the fixture. ObjectAt returns a reference to the object at a path or throws, and RecorderAt builds on it and also throws when the object has no Recorder. Both take the World as a parameter, because play creates a world of its own and the lambdas receive theirs as an argument. Being static, they can be called from the lambdas that capture nothing. Layout becomes a call to ObjectAt with the same two paths.

Take a scene in which the first layout is missing, so that only Effects, Levels, Levels/Level_02 and Manager exist. Today Layout(1) reports a null pointer and then dereferences it. With ObjectAt, the test ends with: no object "Levels/Level_01"; the world holds: Effects Levels Levels/Level_02 Manager, with the paths in the order of Objects(). A misnamed object would appear in that list under its wrong name, which points straight at the cause. When lastLoadError is not empty it is added at the end, because a layout that fails to build is another reason for a path to lead nowhere.

For the load inside play, suppose LoadText fails with "levels/level_02.json: Levels/Level_02/Blue: Recorder.speed: expected a number" while keepAsData is false. Today that text is printed and the partial scene is activated anyway. Afterwards the lambda discards the detached roots, as EngineFixture::LoadScene already does on failure, and throws "the scene with every layout built does not load: " followed by the loader's text. The kept variant says "with kept layouts" instead.

One cost of throwing inside the table loop is that the exception unwinds the loop body, so a SCOPED_TRACE there is gone by the time GoogleTest reports it. I accept that, because the message carries the path, and the two lambdas that use the helpers ask for different recorders: Manager in one, Levels/Level_01/Plain in the other. A target that comes back as nullptr still goes through ASSERT_NE, and there I add the expected path and lastLoadError to the output.

On a passing run the same conditions are still checked, and the two reference comparisons become stricter, since their expected side can no longer be null. They should hold as the program stands, because the paths they name are the ones the references themselves lead to. I do not add a test for the helpers: they only matter when something else is broken, and the tests that use them exercise their normal path. The only new include is <stdexcept>, for std::runtime_error.

@@ -2,6 +2,8 @@
 // scene's order they were written at; references and lookups that lead into one build it;
 // a bad value in one fails when it is switched on, with the same message as at a full load.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/EngineFixture.h"
 #include "support/LogCapture.h"
@@ -43,11 +45,21 @@
       "children": [{"template": "Bottle", "name": "Blue", "components": [{"type": "Recorder", "speed": )" +
                                            speed + R"(}]}]}]})");
   }
-  GameObject& Layout(int n) {
-    GameObject* g = world.FindByPath(n == 1 ? "Levels/Level_01" : "Levels/Level_02");
-    EXPECT_NE(g, nullptr);
-    return *g;
-  }
+  // The object at `path` of `w`. A missing one ends the test with a message that names the
+  // path, the objects there are and the last load error, where a null pointer would crash.
+  static GameObject& ObjectAt(World& w, const std::string& path) {
+    if (GameObject* g = w.FindByPath(path)) return *g;
+    std::string message = "no object \"" + path + "\"; the world holds:";
+    for (const auto& o : w.Objects()) message += " " + o->Path();
+    if (!w.lastLoadError.empty()) message += "; last load error: " + w.lastLoadError;
+    throw std::runtime_error(message);
+  }
+  // The Recorder of the object at `path`; a missing one ends the test in the same way.
+  static Recorder& RecorderAt(World& w, const std::string& path) {
+    if (auto* r = ObjectAt(w, path).GetComponent<Recorder>()) return *r;
+    throw std::runtime_error("object \"" + path + "\" has no Recorder component");
+  }
+  GameObject& Layout(int n) { return ObjectAt(world, n == 1 ? "Levels/Level_01" : "Levels/Level_02"); }
   bool Built(int n) { return Layout(n).transform().childCount() > 0; }
   // Removes the loaded scene, for the next case of a table.
   void Clear() {
@@ -72,12 +84,17 @@
     SceneInfo info;
     std::vector<GameObject*> roots;
     std::string error;
-    EXPECT_TRUE(loader.LoadText(w, Scene(), "test.json", info, roots, error)) << error;
+    if (!loader.LoadText(w, Scene(), "test.json", info, roots, error)) {
+      w.DiscardDetached(roots);
+      const std::string way = keepAsData ? "with kept layouts" : "with every layout built";
+      throw std::runtime_error("the scene " + way + " does not load: " + error);
+    }
     w.ActivateLoadedScene(info, roots);
-    EXPECT_EQ(w.HasPendingChildren(*w.FindByPath("Levels/Level_01")), keepAsData);
+    GameObject& layout = ObjectAt(w, "Levels/Level_01");
+    EXPECT_EQ(w.HasPendingChildren(layout), keepAsData);
     // Switched on before the first frame, as the level set-up does in its start step: the
     // first frame's updates then run over the scene and the layout together.
-    w.FindByPath("Levels/Level_01")->SetActive(true);
+    layout.SetActive(true);
     for (int i = 0; i < 3; ++i) w.Frame(1.0 / 60);
     for (const auto& o : w.Objects()) t.objects.push_back(o->Path());
     for (GameObject* b : FindGameObjectsWithTag("Pig")) t.objects.push_back("Pig " + b->Path());
@@ -95,20 +112,18 @@
 TEST_F(KeptLayouts, OnlyTheSwitchedOnLayoutIsBuiltAndItsReferencesResolve) {
   ASSERT_EQ(LoadScene(Scene()), "");
   EXPECT_EQ(world.Objects().size(), 5u) << "the layouts' own objects, nothing under them";
-  auto* manager = world.FindByPath("Manager")->GetComponent<Recorder>();
-  ASSERT_EQ(manager->friends.size(), 2u);
-  EXPECT_EQ(manager->friends[0].get(), &Layout(1)) << "a reference to a kept layout itself needs no build";
+  const Recorder& manager = RecorderAt(world, "Manager");
+  ASSERT_EQ(manager.friends.size(), 2u);
+  EXPECT_EQ(manager.friends[0].get(), &Layout(1)) << "a reference to a kept layout itself needs no build";
   EXPECT_FALSE(Built(1));
 
   Layout(1).SetActive(true);
   ASSERT_TRUE(Built(1));
-  GameObject* green = world.FindByPath("Levels/Level_01/Green");
-  ASSERT_NE(green, nullptr);
-  EXPECT_TRUE(green->activeInHierarchy());
-  EXPECT_EQ(green->GetComponent<Recorder>()->buddy.get(), world.FindByPath("Levels/Level_01/Green/Broken"))
+  const Recorder& green = RecorderAt(world, "Levels/Level_01/Green");
+  EXPECT_TRUE(green.gameObject().activeInHierarchy());
+  EXPECT_EQ(green.buddy.get(), &ObjectAt(world, "Levels/Level_01/Green/Broken"))
       << "a reference inside the layout";
-  EXPECT_EQ(world.FindByPath("Levels/Level_01/Plain")->GetComponent<Recorder>()->buddy.get(),
-            world.FindByPath("Effects"))
+  EXPECT_EQ(RecorderAt(world, "Levels/Level_01/Plain").buddy.get(), &ObjectAt(world, "Effects"))
       << "a reference from the layout to the rest of the scene";
   EXPECT_TRUE(world.HasPendingChildren(Layout(2))) << "the other layout stays data";
 
@@ -127,12 +142,12 @@
   };
   const Case cases[] = {
       {"a reference from the scene", "@/Levels/Level_02/Blue", R"({"type": "Recorder"})",
-       [](World& w) { return w.FindByPath("Manager")->GetComponent<Recorder>()->buddy.get(); }, "Levels/Level_02/Blue"},
+       [](World& w) { return RecorderAt(w, "Manager").buddy.get(); }, "Levels/Level_02/Blue"},
       {"a reference from one layout into another", "@/Effects",
        R"({"type": "Recorder", "buddy": "@../../Level_02/Blue/Broken"})",
        [](World& w) {
-         w.FindByPath("Levels/Level_01")->SetActive(true);
-         return w.FindByPath("Levels/Level_01/Plain")->GetComponent<Recorder>()->buddy.get();
+         ObjectAt(w, "Levels/Level_01").SetActive(true);
+         return RecorderAt(w, "Levels/Level_01/Plain").buddy.get();
        },
        "Levels/Level_02/Blue/Broken"},
       {"a lookup by path", "@/Effects", R"({"type": "Recorder"})",
@@ -144,7 +159,8 @@
     Journal().clear();
     ASSERT_EQ(LoadScene(Scene(c.managerBuddy)), "");
     GameObject* reached = c.act(world);
-    ASSERT_NE(reached, nullptr);
+    ASSERT_NE(reached, nullptr) << c.target << " was not reached; last load error: \"" << world.lastLoadError
+                                << "\"";
     EXPECT_EQ(reached->Path(), c.target);
     EXPECT_FALSE(reached->activeInHierarchy()) << "built, not switched on";
     for (const std::string& hook : Journal()) EXPECT_EQ(hook.find("Blue"), std::string::npos) << hook;
